The query file round-trip test compares selections, options and edited flags after reading a query back, but it does not check which dimensions are on the page, column and row. A query could come back with its layout scrambled and the test would still pass. Check the areas there, and also cover a query whose areas list the dimensions in a different order from the outline.

After reading the query back, the present checks look at each dimension through `options_for`: its selection, `use_aliases`, `alias_table` and `suppress_shared`. They also compare the `edited` vector as a whole. None of them reads `back->page`, `back->column` or `back->row`. The areas decide the layout of the report, so losing them would damage a query as badly as losing a selection.

Suppose the reader put Region into the row area instead of the column area. Under the present checks, `options_for("Region")` still finds the options by name, the alias table is still "LongNames", `edited` is still 1, 1, 0, and the test passes. With the new checks, `item_texts(back->column)` gives an empty list where "Region" is expected, and the test fails on that area and on the row area, which then holds Region besides Item. I compare whole lists instead of looking a name up with `index_of`, because a list comparison also catches a dimension that appears twice or in two areas.

Checking the areas in the existing test is not enough, because there the page, column, row sequence is Time, Region, Item, which is also the order of `all_dims`. `write_query` is documented to write its dimension records in page, column, row order, while `read_query` is documented to rebuild the all-dimensions list from the places in those records. When both orders agree, a reader that simply kept the file's order would look correct. I therefore want a second query with Item on the page, Time in the column and Region in the row. Its records go out as Item, Time, Region, but `all_dims` has to come back as Time, Region, Item. A reader that kept the file's order would give Item, Time, Region and fail.

The second query also carries one selection, the member East on Region, and none on the other two dimensions. The selection blocks follow the same order as the dimension records, so this is where a mismatch between file order and outline order could drop a chain or attach it to the wrong dimension. Region should come back as "1 East 1\n", while Time and Item should have a null selection. I build the chain with `new_node`, because this case is about order and does not need the selection to pass through the outline first. `set_selection` hands the chain to the options, which free it, so the test has nothing to release itself.

I prefer a separate test to rearranging the areas of the first one and writing it again. The first test ends by checking that the suppress-shared option of the last dimension read, Item, reached the member selection library, and that depends on its own order. Region's edited flag is set in the new query because Region has a selection, but I leave comparing the flags to the first test. No helper has to change: `item_texts`, `new_node` and `Fd` already come with the test world.

@@ -76,6 +76,9 @@
     EXPECT_EQ(back->options_for("Region")->use_aliases, 1);
     EXPECT_EQ(back->options_for("Region")->alias_table, "LongNames");
     EXPECT_EQ(back->edited, (std::vector<std::int32_t>{1, 1, 0}));
+    EXPECT_EQ(item_texts(back->page), (std::vector<std::string>{"Time"}));
+    EXPECT_EQ(item_texts(back->column), (std::vector<std::string>{"Region"}));
+    EXPECT_EQ(item_texts(back->row), (std::vector<std::string>{"Item"}));
     EXPECT_EQ(back->options_for("Item")->suppress_shared, 1);
     // The options reached the member selection library as they were read:
     // the last dimension read (Item) set its own.
@@ -84,5 +87,43 @@
     EXPECT_EQ(suppress, 1);
 }
 
+// The file holds the dimensions by area (page, column, row); the list of all
+// dimensions comes back in the outline's order all the same.
+TEST(QueryServer, AreasInAnotherOrderThanTheOutlineGoThroughAQueryFile) {
+    WizardWorld w(true);
+    auto m = w.model();
+    m->server = "127.0.0.1";
+    m->application = "Acme";
+    m->database = "Plan";
+    m->dim_count = 3;
+    for (const char* d : {"Time", "Region", "Item"}) {
+        m->all_dims.add(d);
+        m->options.push_back(std::make_unique<CDimOptions>(w.msl, d));
+    }
+    m->page.add("Item");
+    m->column.add("Time");
+    m->row.add("Region");
+    m->edited = {0, 1, 0};
+    m->options_for("Region")->set_selection(new_node(w.h, MSL_RULE_MEMBER, "East", MSL_LINK_HEAD));
+
+    const std::string path = w.files.file("areas.wiz");
+    {
+        Fd fd(path, CVNSD_O_RDWR | CVNSD_O_CREAT | CVNSD_O_TRUNC);
+        ASSERT_EQ(write_query(*m, fd.get()).code(), 0);
+    }
+    auto back = w.model();
+    {
+        Fd fd(path, CVNSD_O_RDONLY);
+        ASSERT_EQ(read_query(*back, fd.get()).code(), 0);
+    }
+    EXPECT_EQ(item_texts(back->page), (std::vector<std::string>{"Item"}));
+    EXPECT_EQ(item_texts(back->column), (std::vector<std::string>{"Time"}));
+    EXPECT_EQ(item_texts(back->row), (std::vector<std::string>{"Region"}));
+    EXPECT_EQ(item_texts(back->all_dims), (std::vector<std::string>{"Time", "Region", "Item"}));
+    EXPECT_EQ(describe(back->options_for("Region")->selection), "1 East 1\n");
+    EXPECT_EQ(back->options_for("Time")->selection, nullptr);
+    EXPECT_EQ(back->options_for("Item")->selection, nullptr);
+}
+
 }  // namespace
 }  // namespace cvn::wizard::test
